When a bypass parity check fails, its record holds only the summary figures for the frame. It does not say which uniform lane was cleared or where the frame departs from the reference. A readback of the wrong length also looks the same there as a single non-finite component. A failed parity check should report the lane offset. It should also give the column, row, channel and both values of the first component that breaks equality, or the two component counts when the lengths differ. Passing checks should keep the details they have today.

`recordBypassParity` renders a frame with one lane cleared, compares it with `bound.reference`, and records `identical(d)` as the verdict with `measure(d)` as the only details. That is enough to pass or fail, but it gives little to work from after a failure. The details are the four fields of `Difference`, which are totals over the whole frame. The offset that was cleared is a parameter of the function and never reaches the record of `name`.

The length case is worse, because the totals are misleading there. The header documents `nonfiniteComponents` as 1 for a length mismatch, so an empty frame compared with a 64-component reference gives a count of 1 and zeros elsewhere. A frame of the right length, whose only fault is one NaN component over a zero reference, also gives a count of 1 and, if the rest is zero and equal, the same zeros elsewhere. Someone reading the record cannot tell a missing texture from a bad pixel.

I keep `measure` and `Difference` as they are. The header promises that `measure` returns the four fields under their names, and many check groups pass its result straight to `record`. A position would also not fit `measure`, since it receives only the totals and has neither the readbacks nor the row width. `recordBypassParity` has the reference, the frame, the destination tile and the lane offset at hand, so the extra details belong there.

The search for the position has to agree with `identical`, otherwise a failed check could have nothing to point at. `identical` requires a maximum error of exactly 0.0 and no non-finite component, and the comment above it says that `changedComponents` is left out because of its tolerance. `firstMismatch` therefore stops at the first component that is not finite on either side or that differs in value at all, with no tolerance. It compares converted values rather than raw bits, so positive and negative zero still count as equal. It sits directly after `identical`, so that the two rules are read together.

Take a 4 × 4 tile where both readbacks hold 64 components, and component 22 is 0.5 in the reference and the next half up, 0.50048828125, in the frame. Today the record fails with a maximum error of 0.00048828125 and one changed component, and that is all it says about the fault. With the new lines, index 22 belongs to pixel 5, so the record also has `x` 1, `y` 1, channel `B`, the values 0.5 and 0.50048828125, and the lane offset. For the empty frame against 64 components, it has `referenceComponents` 64 and `candidateComponents` 0 instead of a position.

The column and row need the texture's width, so `mismatchDetails` asks the destination tile for its texture again. A mismatch index exists only when the frame is not empty, and `read` returns an empty vector when there is no texture, so the width should be above zero whenever it is used as a divisor. I still test the pointer, and without a texture the record falls back to the two counts. Rows are counted in the texture's own order, which the header gives as the order of a readback. A reader who thinks in image rows has to allow for that.

A mismatching value can be NaN or infinite, and the report may not be able to carry such a number. `Comparisons::reportValue` already solves this by giving a non-finite number as its name, so I use it for both values. The extra entries are merged only when the verdict is false. A passing check therefore records exactly what `measure(d)` returns, and the verdict itself is still `identical(d)`.

A test should change one component of a good reference and expect the matching column, row, channel and values, along with the offset it passed in. It should repeat this with a NaN in the reference, and with a reference that is one component too long, where the two counts must appear and `firstMismatch` must not. A passing bypass should also be pinned to its four entries besides the name and verdict. The check groups that clear `hslSectionEnabled`, `colorGradingSectionEnabled` and `lookSectionEnabled` need no change, because the signature stays the same.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "metal/MTLHalf.h"
 #include "metal/MTLTexture.h"
@@ -54,6 +56,22 @@
 // since those components never reach maxAbsoluteError.
 bool identical(const Difference& d) noexcept { return d.maxAbsoluteError == 0.0 && d.nonfiniteComponents == 0; }
 
+namespace {
+
+// The index of the first component that keeps identical() from holding: not finite on either side,
+// or different in value by any amount. Nothing when the sizes differ, as no component can then be
+// paired.
+std::optional<std::size_t> firstMismatch(const HalfReadback& reference, const HalfReadback& candidate) noexcept {
+    if (reference.size() != candidate.size()) return std::nullopt;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double r = mtl::floatFromHalf(reference[i]), c = mtl::floatFromHalf(candidate[i]);
+        if (!std::isfinite(r) || !std::isfinite(c) || r != c) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HalfReadback read(const fx::ImageTile& tile, const mtl::Device& device) {
     const fx::TextureRef texture = tile.metalTextureForDevice(device);
     if (!texture) return {};
@@ -95,6 +113,32 @@
     return read(bound.destination, bound.device);
 }
 
+namespace {
+
+// What a failed parity check reports besides its figures: the cleared lane, and the first component
+// that differs or, when the readbacks cannot be paired, their lengths. Rows count in the texture's
+// own order.
+ns::Dictionary mismatchDetails(const BypassBinding& bound, const HalfReadback& frame, std::uint64_t laneOffset) {
+    const auto count = [](std::uint64_t n) { return ns::Value(static_cast<unsigned long long>(n)); };
+    const fx::TextureRef texture = bound.destination.metalTextureForDevice(bound.device);
+    const std::optional<std::size_t> index = firstMismatch(bound.reference, frame);
+    if (!index || !texture) {
+        return ns::Dictionary{{"laneOffset", count(laneOffset)},
+                              {"referenceComponents", count(bound.reference.size())},
+                              {"candidateComponents", count(frame.size())}};
+    }
+    const std::size_t pixel = *index / 4, width = texture->width();
+    // reportValue gives a NaN or an infinity as its name, which the report can carry.
+    const ns::Dictionary place{{"x", count(pixel % width)},
+                               {"y", count(pixel / width)},
+                               {"channel", ns::Value(std::string(1, "RGBA"[*index % 4]))},
+                               {"reference", Comparisons::reportValue(mtl::floatFromHalf(bound.reference[*index]))},
+                               {"candidate", Comparisons::reportValue(mtl::floatFromHalf(frame[*index]))}};
+    return ns::Dictionary{{"laneOffset", count(laneOffset)}, {"firstMismatch", ns::Value(place)}};
+}
+
+}  // namespace
+
 void recordBypassParity(const BypassBinding& bound, QXUniforms uniforms, std::uint64_t laneOffset,
                         const ns::Value& paths, const std::string& name) {
     // The size of the lane is subtracted from the constant, not added to the offset, so a huge
@@ -111,7 +155,13 @@
         render(bound.run, bound.renderer, bound.source, bound.destination, bound.device, uniforms, paths, name + "-render");
     const Difference d = difference(bound.reference, frame);
     // With the lane cleared, the frame must equal the reference exactly.
-    bound.run.record(name, identical(d), measure(d));
+    const bool same = identical(d);
+    ns::Dictionary details = measure(d);
+    if (!same) {
+        const ns::Dictionary mismatch = mismatchDetails(bound, frame, laneOffset);
+        details.insert(mismatch.begin(), mismatch.end());
+    }
+    bound.run.record(name, same, std::move(details));
 }
 
 }  // namespace qx::diagnostics
